The shift sequence search builds a full copy of a candidate way even when that way has fewer gears than the best one already found, so it cannot win. Spare that wasted work while keeping every returned sequence, including how ties are broken, exactly the same.

For each pair of gears that passes the cross-chaining and 2% checks, consider calls Before to build a new Way from the stored one, adds a step to it, and only then asks Better whether it beats best. The final loop does the same, except for adding a step, for every usable gear against sequence. The header promises the most gears first, with steps and ids deciding only among the longest, so a candidate with fewer gears has already lost before it is built. Its length is also known in advance: it is the size of the stored way's Ids plus one.

Take a chainring of 30 with sprockets 15 and 20, and one of 40 with sprockets 10, 12 and 15. For 30/20, consider first goes along the run to 30/15 and gets a way of 4 gears. It then tries the three starts on the larger chainring, which give 1, 2 and 3 gears. Today all three are built, given a step and thrown away; with a length check first, none of them is built. In the final loop sequence reaches 5 gears at 30/20, and the three gears of the larger chainring are then skipped too. The result is the same five gears, from 30/20 up to 40/10.

The check must reject only strictly shorter ways. A candidate of equal length still has to be built, because its steps or ids may make it the better one. I keep the comparison in one small helper so that both loops apply the same rule. Comparing the steps before building as well would save more, but it would repeat the ordering that Better already holds, and that is a poor trade for code that has to stay exact.

The stored way can safely be held by reference, since consider writes only to best, which belongs to a different gear. A cross-chained gear is still rejected. The existing expectations should hold unchanged, and a useful test pins down equal-length candidates where the later one wins on smaller steps, since a check that is too strict would break exactly that case.

@@ -38,6 +38,12 @@
   return a.Ids < b.Ids;
 }
 
+// Whether `after` with one gear put in front can still beat `best`: with fewer
+// gears it loses whatever its steps and ids are, so it need not be built.
+bool LongEnough(const Way &after, const Way &best) {
+  return after.Ids.size() + 1 >= best.Ids.size();
+}
+
 // `gear`, then `after`.
 Way Before(const ShiftGear &gear, const Way &after) {
   Way way;
@@ -68,8 +74,10 @@
       Way &best = onward[r][s];
       auto consider = [&](size_t toRing, size_t toSprocket) {
         const ShiftGear &to = rings[toRing][toSprocket];
-        if (to.CrossChained || !FarEnoughAbove(from.Value, to.Value)) return;
-        Way way = Before(to, onward[toRing][toSprocket]);
+        const Way &after = onward[toRing][toSprocket];
+        if (to.CrossChained || !LongEnough(after, best)) return;
+        if (!FarEnoughAbove(from.Value, to.Value)) return;
+        Way way = Before(to, after);
         AddStep(way, StepOf(from.Value, to.Value));
         if (Better(way, best)) best = way;
       };
@@ -82,8 +90,9 @@
   Way sequence;
   for (size_t r = 0; r < rings.size(); ++r) {
     for (size_t s = 0; s < rings[r].size(); ++s) {
-      if (rings[r][s].CrossChained) continue;
-      Way way = Before(rings[r][s], onward[r][s]);
+      const Way &after = onward[r][s];
+      if (rings[r][s].CrossChained || !LongEnough(after, sequence)) continue;
+      Way way = Before(rings[r][s], after);
       if (Better(way, sequence)) sequence = way;
     }
   }
